The link output tests never use a failed session with a reason. Every failure in their figures counts as Other, so Refused, Timed Out and Password are zero wherever the table of --sessions shows them. Swapped reason columns, a total that mixes two reasons, or a reason lost between the store and the table would pass unnoticed. Cover failures by reason in the CSV row, the --sessions table and its totals, the order of the links, the failure chart and systems table of the page, and a run over a stored year. Keep all present checks.

The figures in these tests mostly come from BinkdDay, which sets failedOther to the sum of the incoming and outgoing failures and leaves failedRefused, failedTimedOut and failedPassword at zero. ClassicDay knows nothing of sessions at all. So no input here has a failure with a reason, although the classes of reason are a good part of what the link figures exist to report.

The effect shows best in the table. The line for 1:234/56.7 ends in 0, 0, 0 and 1 under Refused, Timed Out, Password and Other. If the formatter printed failedTimedOut under Refused and failedRefused under Timed Out, that line would come out the same. The check fixes the widths of the first three reason columns, but not which field each one prints.

I need a way to build a day whose failures are split. The figures promise that the four classes add up to sessionsInFailed plus sessionsOutFailed, so the helper should keep that true. WithReasons takes a day from BinkdDay, sets the three named classes and subtracts them from failedOther. For example, BinkdDay(4, 3, 0, 3, 0, 0, 0, 60) has 6 failures, all under Other; with 2 refused and 3 timed out, 1 stays under Other. I prefer this to more parameters on BinkdDay, because that function lives in a shared header and its present calls are fine as they are.

The CSV has no reason columns, so splitting the failures must change nothing there. The row for BinkdDay(1, 2, 3, 4, 5, 6, 7, 8) ends in 1 to 8, and the same day with its 6 failures given as 1 refused, 2 timed out and 3 password must end in exactly the same text. That guards against a reason count slipping into one of the eight columns, or a failed count being taken from failedOther alone.

For the table and the page I want one richer model rather than a change to SmallModel. The present checks compare SmallModel's whole table and its chart title with "1 other", and they should stay as strict as they are. FailuresModel therefore starts from SmallModel and adds three days, feeding the system's sums, the totals and the series from the same figures so that these cannot disagree.

I choose the counts so that a mix-up shows. In the order refused, timed out, password, other, 1:1/1 ends with 6, 3, 0 and 1, and 1:234/56.7 with 1, 2, 3 and 1. The totals are 7, 5, 3 and 2, which are four different numbers, so any two swapped columns change the Totals line. The failures themselves are 3 in and 7 out for the first system, 2 in and 5 out for the second, and 5 and 12 in total, which match the sums of the reasons.

The new table test reads each figure by its heading instead of spelling out whole lines again. The heading's position in the header line gives the column, and the text below it, without its leading blanks, is the figure. This works because each of these figures is right-aligned under its heading and fits within its width. The exact spacing is already pinned by the whole-table comparison, so repeating it would add only long strings. A line that ends before the column gives an empty text, which is what I expect for 2:502/123, whose log tells nothing of sessions.

The wide-figure test covers only the In OK column at present. A reason can outgrow its column as well, so I extend that test with a twelve-digit count under Password. From the time onwards the line should read 0 under Refused, 0 under Timed Out, one blank, the twelve digits, and then Other in its usual width with 1. That follows the rule the In OK check already states: one blank stays before the figure and the rest of the line moves right.

The order of the links goes by silence, then by the share of failed sessions, then by their number. Reasons have no part in it, but with every failure under Other a ranking that counted failedOther would pass. After the present comparison I move all failures of every system to each named reason in turn and ask for the same indexes again. Going through the three classes on the existing seven systems is cheaper than a second set of cases, and the expected order stays written in one place.

For the chart on the page I have to be careful about wording. The only title text I can rely on is the form with "1 failed, 1 other"; how the page words the other three reasons in a title still has to be checked. So I check that the title for 1994-03-02 starts with 6 failed and the one for 1994-03-05 with 10 failed, the latter from 4 failures of one system and 6 of another. I also check that neither day puts its whole number down to other. The failure on 1994-03-31, which has no reason, keeps the full known title.

The systems table on the page shows only good and failed sessions, so it must count failures of every reason. With the new model it should give 5 and 10 for 1:1/1, 6 and 7 for 1:234/56.7, and 11 and 17 in the totals. The present test cuts the page down to the systems section by hand, since the same addresses appear in the links table too. A second test needs the same cut, so I move it into a small function, and the present test then searches the same text as before.

The tests on built models do not show that reasons survive the companion file. StoreDayWithFigures writes a fixed pair of figures, so I let the caller give those of 2:502/123, with the present ones as the default. The calls that pass only a date therefore store exactly what they store today.

The run test stores a day in January and one in December and reports the whole year, which is merged in two halves, so the reasons also have to add up across them. The first day has 2 refused, 1 password and 1 other, the second 3 timed out. The line for 2:502/123 should then show 3 failures in, 4 out, and 2, 3, 1 and 1 by reason. Its time is 30 plus 30 seconds, shown as 01:00. In the totals, 1:234/56.7 adds 60 seconds a day, which makes 03:00, and no failures, so the reasons stay the same.

I compare those two lines from the In OK figure to the line end and leave out the name in front. The figures are enough to tell the two apart: the system has 0 good sessions and the totals have 2 in and 2 out. Nothing in the program has to change for any of this, since every expectation follows from the declared meaning of the figures or from output that the tests already pin.

@@ -15,6 +15,16 @@
 
 namespace lumatrak {
 namespace {
+
+// The day with its failed sessions split by reason. BinkdDay puts all of them under Other; only
+// what the three counts leave over stays there, so the four still add up to the failures.
+LinkFigures WithReasons(LinkFigures day, uint32_t refused, uint32_t timedOut, uint32_t password) {
+  day.failedRefused = refused;
+  day.failedTimedOut = timedOut;
+  day.failedPassword = password;
+  day.failedOther -= refused + timedOut + password;
+  return day;
+}
 
 // --- CSV ---------------------------------------------------------------
 
@@ -76,6 +86,9 @@
         CsvLinksCase{"KnownZeros", true, BinkdDay(0, 0, 0, 0, 0, 0, 0, 0), ",0,0,0,0,0,0,0,0"},
         CsvLinksCase{"ClassicContactsAndFiles", true, ClassicDay(9, 6, 0), ",,,,,,6,0,"},
         CsvLinksCase{"SessionsWithoutTime", true, SessionsWithoutTime(), ",1,2,3,4,5,,,"},
+        // The reasons have no column: the row is the one of the Binkd case.
+        CsvLinksCase{"FailuresByReason", true,
+                     WithReasons(BinkdDay(1, 2, 3, 4, 5, 6, 7, 8), 1, 2, 3), ",1,2,3,4,5,6,7,8"},
         CsvLinksCase{"Largest", true, Largest(),
                      ",4294967295,4294967295,4294967295,4294967295,4294967295,4294967295,"
                      "4294967295,4294967295"}),
@@ -108,6 +121,44 @@
   // sessions come from the binkd system alone, while files sent add up to 12 + 2 = 14.
   for (const SystemLinks& links : model.links) model.linkTotals.Add(links.sums);
   return model;
+}
+
+// SmallModel and three more days, whose failures mostly gave a reason. As refused, timed out,
+// password and other, 1:1/1 ends with 6, 3, 0 and 1, 1:234/56.7 with 1, 2, 3 and 1. The totals
+// are 7, 5, 3 and 2: four different numbers, so that no two columns can change places unseen.
+ReportModel FailuresModel() {
+  ReportModel model = SmallModel();
+  model.series = TrafficSeries(model.start, model.end);
+  // SmallModel's own failure, which gave no reason, falls on the last day.
+  model.series.AddDay({3, 31, 94}, Real6(), Real6(), model.links[1].sums);
+  const struct {
+    size_t system;
+    DateTriple date;
+    LinkFigures figures;
+  } days[] = {
+      {0, {3, 2, 94}, WithReasons(BinkdDay(4, 3, 0, 3, 0, 0, 0, 60), 2, 3, 0)},
+      {0, {3, 5, 94}, WithReasons(BinkdDay(0, 0, 1, 4, 0, 0, 0, 60), 4, 0, 0)},
+      {1, {3, 5, 94}, WithReasons(BinkdDay(1, 1, 0, 5, 0, 0, 0, 60), 1, 2, 3)},
+  };
+  for (const auto& day : days) {
+    LinkSums sums;
+    sums.Add(day.figures);
+    model.links[day.system].sums.Add(sums);
+    model.linkTotals.Add(sums);
+    model.series.AddDay(day.date, Real6(), Real6(), sums);
+  }
+  model.links[0].lastSeen = {3, 5, 94};
+  return model;
+}
+
+// The figure a line of the table has under a heading, without the blanks before it; "" where the
+// column is blank or the line ends before it.
+std::string Under(const std::string& heading, const std::string& header, const std::string& line) {
+  const size_t column = header.find(heading);
+  if (column >= line.size()) return "";
+  const std::string text = line.substr(column, heading.size());
+  const size_t figure = text.find_first_not_of(' ');
+  return figure == std::string::npos ? "" : text.substr(figure);
 }
 
 TEST(LinkTableTest, OneFixedWidthLinePerSystemAndTotalsBlankWhereNotKnown) {
@@ -129,6 +180,29 @@
   EXPECT_EQ(FormatLinkTable(SmallModel()), expected);
 }
 
+// In every line the four reasons add up to the failures in and out.
+TEST(LinkTableTest, EachReasonHasItsFailuresInItsOwnColumn) {
+  const std::vector<std::string> lines = FormatLinkTable(FailuresModel());
+  ASSERT_EQ(lines.size(), 7u);
+  const char* const headings[] = {"In Fail", "Out Fail", "Refused", "Timed Out", "Password",
+                                  "Other"};
+  const struct {
+    size_t line;
+    const char* figures[6];
+  } rows[] = {
+      {3, {"3", "7", "6", "3", "0", "1"}},   // 1:1/1
+      {4, {"2", "5", "1", "2", "3", "1"}},   // 1:234/56.7
+      {5, {"", "", "", "", "", ""}},         // 2:502/123, whose log tells nothing of sessions
+      {6, {"5", "12", "7", "5", "3", "2"}},  // the totals
+  };
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(Under(headings[i], lines[2], lines[row.line]), row.figures[i])
+          << headings[i] << ": " << lines[row.line];
+    }
+  }
+}
+
 TEST(LinkTableTest, AFigureWiderThanItsColumnKeepsOneBlank) {
   ReportModel model = SmallModel();
   // Twelve digits don't fit the In OK column. The rest of the line must move to the right, with
@@ -138,9 +212,22 @@
   const std::vector<std::string> lines = FormatLinkTable(model);
   EXPECT_EQ(lines[4].substr(0, 43),
             "1:234/56.7" + std::string(13, ' ') + "123456789012" + std::string(7, ' ') + "1");
+  // The same among the reasons: Other moves to the right, one blank stays before the password
+  // failures.
+  model = SmallModel();
+  model.links[1].sums.failedPassword = 123456789012;
+  const std::string line = FormatLinkTable(model)[4];
+  EXPECT_EQ(line.substr(line.find("01:02:03")), "01:02:03       0         0 123456789012     1");
 }
 
 // --- the page ----------------------------------------------------------
+
+// The page's table of systems. The same addresses also appear in the links table, so a search for
+// one of its rows is cut down to the systems section, up to its closing tag.
+std::string SystemsSection(const std::string& page) {
+  const size_t from = page.find("id=\"systems\"");
+  return page.substr(from, page.find("</section>", from) - from);
+}
 
 struct TroubleCase {
   const char* address;
@@ -179,6 +266,18 @@
     order += FormatNodeAddress(model.systems[i].address) + " ";
   }
   EXPECT_EQ(order, "1:1/2 1:1/3 1:1/7 1:1/5 1:1/6 1:1/4 1:1/1 ");
+  // So far every failure was one of Other. A failure weighs the same whatever its reason, so
+  // moving them all to another one must leave the order alone.
+  const std::vector<size_t> withOther = LinksInTroubleOrder(model);
+  for (uint64_t LinkSums::*reason :
+       {&LinkSums::failedRefused, &LinkSums::failedTimedOut, &LinkSums::failedPassword}) {
+    for (SystemLinks& links : model.links) {
+      LinkSums& sums = links.sums;
+      sums.failedRefused = sums.failedTimedOut = sums.failedPassword = sums.failedOther = 0;
+      sums.*reason = sums.sessionsFailed();
+    }
+    EXPECT_EQ(LinksInTroubleOrder(model), withOther);
+  }
 }
 
 // From February 27 to March 1, 1996 the count passes the 28th and 29th, giving 3. With the end
@@ -217,6 +316,18 @@
   EXPECT_NE(page.find("<title>1994-03-02: 1 failed, 1 other</title>"), std::string::npos);
 }
 
+// A day's title counts the failures of all reasons and all systems: 6 of one system on March 2,
+// 4 and 6 of two systems on March 5.
+TEST(HtmlLinksTest, TheChartCountsFailuresOfEveryReasonAndKeepsThemApartFromOther) {
+  const std::string page = HtmlPage(FailuresModel(), HtmlPageOptions());
+  EXPECT_NE(page.find("<title>1994-03-02: 6 failed, "), std::string::npos);
+  EXPECT_NE(page.find("<title>1994-03-05: 10 failed, "), std::string::npos);
+  // Only one failure of the first day and none of the second is one of Other.
+  EXPECT_EQ(page.find("1994-03-02: 6 failed, 6 other"), std::string::npos);
+  EXPECT_EQ(page.find("1994-03-05: 10 failed, 10 other"), std::string::npos);
+  EXPECT_NE(page.find("<title>1994-03-31: 1 failed, 1 other</title>"), std::string::npos);
+}
+
 TEST(HtmlLinksTest, WithoutSessionFiguresThePageSaysSoInPlaceOfTheChart) {
   ReportModel model = SmallModel();
   model.links[1].sums = LinkSums();
@@ -235,10 +346,7 @@
   ReportModel model = SmallModel();
   model.series = TrafficSeries(model.start, model.end);
   const std::string page = HtmlPage(model, HtmlPageOptions());
-  // The same addresses also appear in the links table, so the search is cut down to the systems
-  // section, up to its closing tag.
-  const size_t from = page.find("id=\"systems\"");
-  const std::string systems = page.substr(from, page.find("</section>", from) - from);
+  const std::string systems = SystemsSection(page);
   EXPECT_NE(systems.find("<th scope=\"col\">Sessions OK</th><th scope=\"col\">Sessions "
                          "failed</th>"),
             std::string::npos);
@@ -255,6 +363,17 @@
             std::string::npos);
 }
 
+// The table has one column for failed sessions, so it must count those of every reason.
+TEST(HtmlLinksTest, TheSystemsTableCountsFailuresWhateverTheirReason) {
+  const std::string systems = SystemsSection(HtmlPage(FailuresModel(), HtmlPageOptions()));
+  const std::string noTraffic = "</th><td>0 b</td><td>0 b</td><td>00:00:00</td>";
+  for (const std::string& row : {"1:1/1" + noTraffic + "<td>5</td><td>10</td></tr>",
+                                 "1:234/56.7" + noTraffic + "<td>6</td><td>7</td></tr>",
+                                 "Totals" + noTraffic + "<td>11</td><td>17</td></tr>"}) {
+    EXPECT_NE(systems.find(row), std::string::npos) << row << "\n" << systems;
+  }
+}
+
 // The model still holds figures here. The linksRead flag alone must be enough to leave the section
 // out.
 TEST(HtmlLinksTest, FiguresNotReadMakeNoLinksSection) {
@@ -267,18 +386,19 @@
 
 class SessionsRunTest : public ReportFixture {
  protected:
-  // A day of two systems whose records carry link figures.
-  void StoreDayWithFigures(const std::string& date) {
+  // A day of two systems whose records carry link figures; a test may give those of 2:502/123.
+  void StoreDayWithFigures(const std::string& date,
+                           const LinkFigures& second = BinkdDay(0, 1, 0, 0, 2, 0, 0, 5)) {
     const DateTriple day = ParseDate(date);
     StatisticsStore store(fs_);
     // The index is loaded before the day is flushed and saved afterwards, so a second call for the
     // same year adds its day to the first one's.
     store.LoadYearIndex(day.year);
-    // Records and figures are two lists matched by position: the first BinkdDay belongs to
-    // 1:234/56.7, the second to 2:502/123.
+    // Records and figures are two lists matched by position: the BinkdDay belongs to 1:234/56.7,
+    // `second` to 2:502/123.
     store.FlushDay({{{1, 234, 56, 7}, Real6::FromInteger(900), Real6(), 3, 0},
                     {{2, 502, 123, 0}, Real6(), Real6(), 0, 0}},
-                   {BinkdDay(1, 0, 1, 0, 0, 2, 0, 60), BinkdDay(0, 1, 0, 0, 2, 0, 0, 5)}, day);
+                   {BinkdDay(1, 0, 1, 0, 0, 2, 0, 60), second}, day);
     store.SaveYearIndex(day.year);
   }
 };
@@ -292,6 +412,26 @@
   const std::string text = ReportText();
   EXPECT_NE(text.find("\r\n1:234/56.7                  2       0      2        0          0 "
                       "         4          0       02:00       0         0        0     0\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(err_.str(), "");
+}
+
+// The reasons go through the companion file and add up over the two halves a year is merged in:
+// 2 refused, 1 password and 1 other in January, 3 timed out in December.
+TEST_F(SessionsRunTest, TheReasonsOfStoredFailuresAddUpOverAYear) {
+  StoreDayWithFigures("1/14/94", WithReasons(BinkdDay(0, 1, 0, 3, 2, 0, 0, 30), 2, 0, 1));
+  StoreDayWithFigures("12/14/94", WithReasons(BinkdDay(0, 2, 0, 1, 0, 0, 0, 30), 0, 3, 0));
+  Report({"-Rrep.txt", "-S-", "--sessions", "1/1/94", "12/31/94"});
+  const std::string text = ReportText();
+  // The line of 2:502/123 from its In OK figure on; no other line has these figures.
+  EXPECT_NE(text.find(" 0       3      0        4          2          0          0       01:00"
+                      "       2         3        1     1\r\n"),
+            std::string::npos)
+      << text;
+  // The totals: 1:234/56.7 adds good sessions, files and time, but no failure.
+  EXPECT_NE(text.find(" 2       3      2        4          2          4          0       03:00"
+                      "       2         3        1     1\r\n"),
             std::string::npos)
       << text;
   EXPECT_EQ(err_.str(), "");
